Handle layout inputs that leave a label, or the whole picture, with no usable place. Today a viewport without area still gets labels. A text size that is zero, negative or not finite still produces them, and so does a measured extent that is not finite or has no area. A title of only spaces takes up room. An axis loses all its labels when its middle tick ends behind the eye, and a corner projected very far out can drop out of the bounds. Wrong positions and bounds mislead drawing and fitting. Ordinary views should lay out as now.

I start from what layOutBoxLabels assumes about its inputs. It takes the viewport, the text size, the measured extents and the texts as given, and it uses each of them in arithmetic without asking whether the result can stand in a picture. For an ordinary view that is fine. When one of them is unusable, the function either returns labels at meaningless positions or drops labels that could have been placed.

The viewport is the simplest case. After layout.edges is chosen, the code goes straight on to the corners, whatever in.width and in.height are. With a width of 0, every x coordinate probably collapses to 0, and labels would then be arranged around a column that has no pixels. I return the layout right after the edges are set when either dimension is zero or negative. Both rectangles are then still empty, which is what BoxLayout already reports for a box behind the eye, so callers have no new kind of result to deal with.

I keep the assignment of layout.edges ahead of that return on purpose. The choice of edges takes only the axes and the matrix, not the viewport, so it remains meaningful without any pixels. A caller that reads the edges from the layout gets the same ones as before.

The text size matters more, because em scales the gaps as well as the text. With textSize at -13, the gap handed to boxBeside for a tick label is 0.4 times -13, or -5.2 pixels, so the label is pulled towards the box instead of standing off it. With NaN the gap is NaN, and the position derived from it is probably NaN too. Under the new lines neither size yields a label, since canWrite needs a finite em above zero.

I considered returning early for a bad text size as well, or substituting the default of 13. An early return would lose the box's corners and tick marks from the bounds, although they do not depend on text at all. A substituted size would write text that the caller did not ask for, and would hide the mistake. Leaving out only the texts keeps everything that is still well defined.

Measured extents need the same care, because in.measure is a function supplied from outside. If it returns a NaN descent, label.y becomes NaN today, since it is label.box.y0 plus extent.descent, and the label is still pushed onto the candidates. The new hasArea asks for three finite values, a width above zero, and an ascent and descent that add up to more than zero. I check the sum rather than each part, because a text with no descent is perfectly legitimate.

Blank texts are a quieter problem. The title is skipped only when name.empty() is true, so a title of two spaces is measured, given a box and marked with hasTitle. Nothing appears in the picture, yet the box claims room that a readable label may need. Tick labels have no such test, not even for the empty string. isBlank treats a text of only white space like an empty one, for titles and tick labels alike.

These text checks belong in one place, because ticks and titles repeat the same steps: measure the text, call boxBeside, then derive x and y from the box. I put those steps in a local lambda, stand, which returns false when the text cannot be written. The alternative is to copy three conditions into both branches, and they could then drift apart. The lambda needs measure and canWrite, so capturing them is simpler than passing them to a free function.

The order within the tick loop matters. The end of the mark joins layout.bounds before stand is asked about the label, so a tick with a blank label still counts with its mark. The update of deepest comes after a successful stand, so labels that are not written do not push the title outward. If none can be written, deepest stays at 0.0 and the title starts at the tick tips, which is the rule the existing comment states.

Then there are the tick ends. The axis is skipped when tickEnd does not project, even if p0, p1 and middle all do. projectToViewport returns false for a point behind the eye, so a mark that points towards the viewer can cost an axis every label and its title while the edge itself is in view. I set tip to mid in that case, so the mark counts as having no length. The labels then stand beside the edge, just as they would with a tickLength of 0. An axis seen end on has no other direction to fall back on, and it is probably still skipped further down.

The same reasoning applies to each single tick. Today a markEnd that fails to project discards the label together with the mark, although the label is anchored from q and not from markEnd. I make only the bounds update depend on markEnd. A tick whose own position fails to project is still skipped, because it has no anchor. A tick length that is not finite should end up on the same path, since its end probably fails to project.

The last case is in pointRect. It gives a point some extent by adding 1e-9 to each coordinate, but doubles near 2e7 are about 3.7e-9 apart. A corner at x = 20000400, y = 300 therefore gets x1 equal to x0, so PixelRect::empty() is true and unite ignores the point entirely, including its harmless y. Such a coordinate arises when a corner lies close to the plane of the eye: in a viewport 800 pixels wide, a clip x of 1 with a w of 2e-5 gives exactly that x.

With the new lines, x1 for that corner is the next double above 20000400, so the rectangle is not empty and the corner counts. At x = 400 the sum 400 + 1e-9 is far larger than the next double after 400, so std::max keeps the same value as today. I prefer this to a larger constant, which would shift the bounds of every ordinary view and would still fail further out. The fit unites the reach of these layouts, so a missing corner could make a box that runs far out of the picture look as if it fitted.

Tests should pin each case separately. A width of 0 should give no labels and empty bounds and reach. A textSize of 0, of -13 and of NaN should each give no labels but non-empty bounds. A measure function that returns NaN for one text should lose only that label, and a title of spaces should give the same labels as an empty title. A view whose middle tick end lies behind the eye while all eight corners are in front should keep that axis's candidates in the reach. One ordinary view compared before and after would guard the positions that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,16 +28,38 @@
     }
 }
 
-// A point becomes a rectangle 1e-9 wide and high, so it has extent of its own when united into the
-// bounds.
+// The far side of a point's rectangle: 1e-9 further on, or the next double where the point lies
+// so far out that adding 1e-9 would change nothing.
+double justBeyond(double v)
+{
+    return std::max(v + 1e-9, std::nextafter(v, std::numeric_limits<double>::infinity()));
+}
+
+// A point becomes a rectangle about 1e-9 wide and high, so it has extent of its own when united
+// into the bounds, however far out it lies.
 PixelRect pointRect(const Point2& p)
 {
-    return PixelRect{p.x, p.y, p.x + 1e-9, p.y + 1e-9};
+    return PixelRect{p.x, p.y, justBeyond(p.x), justBeyond(p.y)};
+}
+
+// Whether a text shows nothing: it is empty or only white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Whether a measured text covers any area. The negated tests a NaN would pass are avoided: every
+// part must be finite.
+bool hasArea(const TextExtent& extent)
+{
+    return std::isfinite(extent.width) && std::isfinite(extent.ascent) && std::isfinite(extent.descent) &&
+           extent.width > 0.0 && extent.ascent + extent.descent > 0.0;
 }
 
 // One axis's labels and title where they would stand before any is left out.
 struct AxisCandidates {
-    // Every label that projected, before thinning or clearing against other text.
+    // Every label that projected and can be written, before thinning or clearing against other
+    // text.
     std::vector<BoxLabel> ticks;
     BoxLabel title;
     bool hasTitle = false;
@@ -82,6 +105,11 @@
     };
     BoxLayout layout;
     layout.edges = in.fixedEdges ? in.edges : tickEdges(in.axes, in.clipFromModel);
+    // A viewport without area has no place for anything: both rectangles stay empty, as for a box
+    // behind the eye.
+    if (in.width <= 0 || in.height <= 0) {
+        return layout;
+    }
 
     // The box's corners, and the middle of their projections to tell outward from inward.
     Point2 centre;
@@ -103,6 +131,26 @@
     }
 
     const double em = in.textSize;
+    // At a size that is not above zero, or not finite, no text can be written; the corners and the
+    // tick marks still count toward the bounds.
+    const bool canWrite = std::isfinite(em) && em > 0.0;
+    // Stands a text beside anchor, gap pixels off in the direction (dx, dy). False, with the label
+    // left as it was, when there is nothing to write or its extent covers no area.
+    const auto stand = [&](const std::string& text, const Point2& anchor, double dx, double dy, double gap,
+                           BoxLabel& label) {
+        if (!canWrite || isBlank(text)) {
+            return false;
+        }
+        const TextExtent extent = measure(text);
+        if (!hasArea(extent)) {
+            return false;
+        }
+        label.text = text;
+        label.box = boxBeside(anchor.x, anchor.y, dx, dy, gap, extent.width, extent.ascent, extent.descent);
+        label.x = label.box.x0;
+        label.y = label.box.y0 + extent.descent;
+        return true;
+    };
     std::array<AxisCandidates, 3> candidates;
     for (int a = 0; a < 3; ++a) {
         const TickEdge& e = layout.edges[static_cast<std::size_t>(a)];
@@ -123,8 +171,13 @@
             tickEnd[o] = middle[o] + e.out[o] * in.tickLength;
         }
         Point2 q0, q1, mid, tip;
-        if (!project(p0, q0) || !project(p1, q1) || !project(middle, mid) || !project(tickEnd, tip)) {
+        if (!project(p0, q0) || !project(p1, q1) || !project(middle, mid)) {
             continue;
+        }
+        // A tick whose end has no place in the picture, as behind the eye, counts as having no
+        // length, so that the edge still gets its labels.
+        if (!project(tickEnd, tip)) {
+            tip = mid;
         }
         // Across the edge in the picture, away from the box.
         double nx = -(q1.y - q0.y), ny = q1.x - q0.x;
@@ -156,39 +209,33 @@
             double end[3] = {at[0] + e.out[0] * in.tickLength, at[1] + e.out[1] * in.tickLength,
                              at[2] + e.out[2] * in.tickLength};
             Point2 q, markEnd;
-            if (!project(at, q) || !project(end, markEnd)) {
+            if (!project(at, q)) {
                 continue;
             }
-            // Tick tips count toward the bounds even when their labels are later dropped.
-            layout.bounds = unite(layout.bounds, pointRect(markEnd));
+            // Tick tips count toward the bounds even when their labels are left out; a tip that
+            // does not project is passed over, and its label stands all the same.
+            if (project(end, markEnd)) {
+                layout.bounds = unite(layout.bounds, pointRect(markEnd));
+            }
             BoxLabel label;
-            label.text = axis.ticks.labels[k];
             label.axis = a;
-            const TextExtent extent = measure(label.text);
-            label.box = boxBeside(q.x + nx * reach, q.y + ny * reach, nx, ny, kLabelGap * em, extent.width,
-                                  extent.ascent, extent.descent);
-            label.x = label.box.x0;
-            label.y = label.box.y0 + extent.descent;
+            const Point2 anchor{q.x + nx * reach, q.y + ny * reach};
+            if (!stand(axis.ticks.labels[k], anchor, nx, ny, kLabelGap * em, label)) {
+                continue;
+            }
             // The deepest label along the normal sets how far out the title must stand to clear
             // the labels.
             deepest = std::max(deepest, reachAlong(nx, ny, label.box.width(), label.box.height()));
             candidates[static_cast<std::size_t>(a)].ticks.push_back(label);
         }
-        const std::string& name = in.titles[static_cast<std::size_t>(a)];
-        if (!name.empty()) {
-            BoxLabel& title = candidates[static_cast<std::size_t>(a)].title;
-            title.text = name;
-            title.axis = a;
-            title.title = true;
-            const TextExtent extent = measure(name);
-            // With no labels placed, the title starts at the tick tips.
-            const double out = reach + (deepest > 0.0 ? kLabelGap * em + deepest : 0.0);
-            title.box = boxBeside(mid.x + nx * out, mid.y + ny * out, nx, ny, kTitleGap * em, extent.width,
-                                  extent.ascent, extent.descent);
-            title.x = title.box.x0;
-            title.y = title.box.y0 + extent.descent;
-            candidates[static_cast<std::size_t>(a)].hasTitle = true;
-        }
+        AxisCandidates& own = candidates[static_cast<std::size_t>(a)];
+        own.title.axis = a;
+        own.title.title = true;
+        // With no labels placed, the title starts at the tick tips.
+        const double out = reach + (deepest > 0.0 ? kLabelGap * em + deepest : 0.0);
+        const Point2 titleAnchor{mid.x + nx * out, mid.y + ny * out};
+        own.hasTitle =
+            stand(in.titles[static_cast<std::size_t>(a)], titleAnchor, nx, ny, kTitleGap * em, own.title);
     }
 
     // reach covers every candidate before any is dropped; bounds grows only by the labels kept.
